When a story file cannot be read, the message does not always tell the truth. If the C library gives no reason, the player sees a stale reason or even "Success". A read interrupted by a signal refuses a sound file, and a file over the size bound can be reported as unreadable because of a fault beyond that bound. The stream is also left open if memory runs out while reading. Please make failures name their real cause, let interrupted reads continue, read no more than one byte past the bound, and always close the file. The existing message wording must stay.

read_story_file takes a stream that the platform has already opened, collects its bytes in blocks of up to 65536, and turns a failure into a sentence for the player. The sentence ends with std::strerror of an error number, so it is only as good as that number. The present code reads errno once, after the loop has ended and after std::ferror has been called, and it assumes that errno belongs to the read that failed.

That assumption is weak in two ways. The C standard does not require fread to set errno, so a failing read can leave whatever an earlier, unrelated call put there. If nothing put anything there, the value is 0, and on glibc the player reads "cannot read" followed by the path and "Success". The branch for a null stream has the same problem, because it passes errno straight to std::strerror.

The loop also continues past a failure. Apart from the size bound, its condition only asks whether fread returned more than 0 bytes, and a read that fails halfway returns the bytes it got before the failure. Those bytes are appended and fread is called again. The stream's error indicator stays set, so the file is refused in the end, but by then errno may describe a later call. The number has to be saved directly after the fread that came back short, before append can allocate memory.

An interrupted read shows the cost. Suppose the first fread delivers 1000 bytes from a pipe and then stops with EINTR. The present loop appends the 1000 bytes, calls fread again, probably receives the rest, and reaches the end with a complete story in bytes. std::ferror still reports the old error, so the complete story is thrown away. With the new loop, the short count leads to a check of the error indicator, EINTR is recognised, std::clearerr resets the stream, and reading goes on to the real end.

I considered leaving EINTR as a failure, since someone might want a signal to stop the read. The present code does not offer that either: it only stops when fread returns nothing or the size bound is passed, and it never consults a flag that a handler may have set. A signal with its default action still ends the process as before. Whether any handler is installed at the time a story is read, and without restarting system calls, still has to be checked, but resuming is the right answer for a file whose contents are sound.

The size bound has a similar mismatch. The comment says that one byte past the bound is enough, yet each request is for a whole buffer. max_story_bytes is 4194304, which is exactly 64 blocks of 65536. After 64 full blocks the condition still holds, so the 65th request asks for another 65536 bytes. If the disk fails at byte 4200000, that request comes back short with an error, and the player is told that the file cannot be read, although it is already known to be too large.

With the request limited to what is still needed, the 65th call asks for a single byte. The string then holds 4194305 bytes, the loop ends, and the bytes go back to the caller, so that the reader can refuse them for their size. A caller can notice one difference here: an oversized regular file now yields 4194305 bytes, where today it can yield as many as 4259840. Both are above the bound, and the declared contract only promises reading just past it, so the callers should be unaffected.

For a failure without an error number I want a fallback that is honest and already has words. A new sentence such as "unknown reason" would need a Polish entry in the catalogue, and texts without a translation are said in English. Using EIO instead keeps both existing sentences intact and gives the system's own phrase, "Input/output error" on glibc. It is generic, but it is a failure and not a success. A small why_failed function applies the rule to the open branch and the read branch alike.

The fallback only works if errno is meaningful after the call, so errno is set to 0 before each fread. Without that step a leftover ENOENT from an earlier search for some other file would still look like a reason. I do not clear it in the open branch, because the stream was opened by the caller and errno is the only evidence of why that failed. A directory that opens and then fails with EISDIR keeps its present message, since that number is saved as it is.

Closing the stream is the remaining gap. std::fclose is called after the loop, and append inside the loop can throw std::bad_alloc, in which case the stream is never closed. A unique_ptr with a small deleter closes it on every way out. I prefer this to a try block, because the browser builds have no exceptions and the file is probably compiled for them too. It also removes the need to save the error flag before the close.

I move the loop into a function of its own, read_bounded, which returns an empty optional on success and the error number on failure. An optional is clearer than a plain int here, because 0 is a possible value for a failed read that gave no reason, and it must not be mistaken for success. A short count without an error is the end of the file, so an empty file still returns an empty string and no error.

The simplest test passes a null stream with errno set to 0 and expects the message to end with std::strerror(EIO); a second one sets ENOENT and expects that reason unchanged. An oversized file should come back with max_story_bytes + 1 bytes, and a file of exactly max_story_bytes should come back whole. On glibc, a stream made with fopencookie can fail once with EINTR, fail without setting errno, or fail beyond the bound, which covers the remaining cases without real hardware faults.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "console/language.hpp"
@@ -16,6 +17,16 @@
 namespace szkolne {
 
 namespace {
+
+// Closes a story file however its reading ends, also when memory runs out.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Why a file could not be opened or read, in the system's words. The C
+// library may fail without saying why (`err` is then 0): that is told as an
+// input/output error, never as a success.
+std::string why_failed(int err) { return std::strerror(err != 0 ? err : EIO); }
 
 // The duels' warnings of a story that reads clean, among the reader's own
 // problems in the order of the file, listed as the reader lists them: past
@@ -43,19 +54,39 @@
     problems.push_back(more_problems(first_left_out, more, false));
 }
 
+// Reads `f` into `bytes` to its end, or to one byte past the bound, which is
+// enough to know the file is too large: nothing further is asked for, so a
+// fault there does not hide that. None when that went well, or the errno of
+// the read that failed (0 when it set none).
+std::optional<int> read_bounded(std::FILE* f, std::string& bytes) {
+    char buffer[65536];
+    while (bytes.size() <= max_story_bytes) {
+        const std::size_t wanted = std::min(sizeof buffer, max_story_bytes + 1 - bytes.size());
+        // Cleared first: what errno holds afterwards is this read's own, not
+        // left over from an earlier call.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, wanted, f);
+        const int err = errno;  // kept before append() can change it
+        bytes.append(buffer, n);
+        if (n == wanted) continue;
+        // A short count is the file's end or a failure.
+        if (std::ferror(f) == 0) return std::nullopt;
+        if (err != EINTR) return err;
+        // A signal came during the read; nothing is wrong with the file, and
+        // the next read goes on from here.
+        std::clearerr(f);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 StoryFile read_story_file(std::FILE* f, const std::string& path) {
-    if (f == nullptr) return {std::nullopt, tr("cannot open %s: %s", {path, std::strerror(errno)})};
+    if (f == nullptr) return {std::nullopt, tr("cannot open %s: %s", {path, why_failed(errno)})};
+    const std::unique_ptr<std::FILE, CloseFile> closed_at_the_end(f);
     std::string bytes;
-    char buffer[65536];
-    std::size_t n = 0;
-    // One byte past the bound is enough to know the file is too large.
-    while (bytes.size() <= max_story_bytes && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    const bool failed = std::ferror(f) != 0;
-    const int err = errno;
-    std::fclose(f);
-    if (failed) return {std::nullopt, tr("cannot read %s: %s", {path, std::strerror(err)})};
+    if (const std::optional<int> err = read_bounded(f, bytes))
+        return {std::nullopt, tr("cannot read %s: %s", {path, why_failed(*err)})};
     return {std::move(bytes), {}};
 }
 
